Commands that create and delete log-page objects fail silently. When no handle is free, a create command answers -1 without any report, so the script first hears of it as a bad handle in some later command. A delete command accepts a handle that names no object and answers success, although the plug-in's documented rule is that an invalid handle is reported and answers 24. Both failures should be reported under the name of the command that failed. Delete should answer 24 for such a handle, while create should keep returning -1. Successful creates and deletes should behave as they do now.

Every object a script works with starts in `create` and lives until `remove` or the clear-all event, and `create` and `remove` say nothing when they fail. `create` returns whatever `insert` gives it, and `remove` passes the handle straight to `erase`. The comment above `remove` even states that no report text is involved. The plug-in's own header promises something else: an invalid handle is reported through `fail` under the command's name and answers 24.

On the create side, `HandleTable::insert` deletes the object and returns -1 when every slot is in use. The `CLogPages` table has eight slots, so a ninth `CLogPages_create` without a delete in between hands the script -1 as an ordinary result. If the script then passes that -1 to `CLogPages_copy` as the destination, the first text it sees is "CLogPages_copy: Received invalid destination handle". That text names the wrong command and hides the cause, which is usually a loop that forgets to delete. With the new lines, the ninth create itself prints "CLogPages_create: No free handle, every slot is in use", and the result is still -1.

On the delete side, `HandleTable::erase` does nothing for a handle outside the table or for an empty slot. Take `CLogParm_delete` with handle 5 when slot 5 is empty. Today `erase` ignores it, `remove` returns normally, and the command counts as a success. With the change, `at` finds no object and reports "CLogParm_delete: Received invalid parm handle", and the command answers `PLUGIN_ERROR`, which is the 24 the header names. A script that deletes a variable whose handle names no object, or the same one twice in a row, learns of it at that line.

For the delete report I reuse `Names<T>::handle`. It is already the text for an object's own handle, and it differs by kind, so `CLogPages_delete` says "Received invalid handle". A separate set of delete texts would only repeat those strings. The comment that lists the users of `handle` has to mention `remove`, because its list would otherwise be incomplete.

The one awkward point is how `remove` fails. It is declared to return `void` in the class header, and I want to leave that declaration alone. The command framework documents that an operation may throw an `ePlugInError` and that its code becomes the command's answer, so `remove` throws `PLUGIN_ERROR` once `at` has made the report. Calling `refuse` and returning normally would print the text but still answer success, which is only half of the documented rule.

For create I considered failing the command outright and decided against it. A script may well test the returned handle for a negative value and carry on, and failing the command would take that value away. Keeping -1 and adding the report leaves such a check working. It also means the answer of `refuse` is dropped in `create`, just as `at` already drops it. One new text, `kNoSlot`, serves all six kinds, because the command's name in front of it already says which kind of object ran out of slots.

`refuse` wraps `fail` in `runLibraryCall`, so if the library decides to end the test on a failure, the two new reports go the same way as the existing ones. In `create` that would mean the script gets no -1, because the exception leaves first. I think that is right, since every other report made through `refuse` behaves this way too.

Some scripts will notice the stricter delete. One that cleans up by deleting every handle it ever held, including a -1 from a failed create, now gets a report and a 24 where it had silence. The same holds for a delete after the clear-all event, because that event ends the life of the objects. Both are deletes of something that does not exist, so I accept the difference, but it is a visible change and belongs in the request. Deleting a live handle still reaches `erase` exactly as before.

Several comments need care. The one on `remove` becomes false and has to be rewritten. The one on `at` tells callers to answer `PLUGIN_ERROR`, and it should allow for a caller with a `void` result that throws it. The one on `refuse` names `at` as the place that drops the answer, and `create` now joins it. The overview at the top of the file is also a good place to say that the tables have a fixed number of slots and what happens when they run out.

A test should fill one table, check that the next create returns -1 with exactly one report under the create command's name, then delete one object and check that a further create succeeds without a report. For delete it should cover -1, a handle equal to the slot count, and the same handle twice, expecting a report and 24 each time. It should also check that the first delete of a live handle answers success and prints nothing. Running this for two kinds, for example `CLogPages` and `CLogParm`, would also show that each one uses its own text.

@@ -5,6 +5,8 @@
  * which picks the table for the type and reports a bad handle under the noted name. The library
  * work then runs inside `runLibraryCall`. The six handle tables own the objects and are the state
  * shared between calls, so a script has to create an object before another command can use it.
+ * Each table has a fixed number of slots: a create command that finds none free reports that and
+ * answers -1. A delete command refuses a handle that names no object, as the other commands do.
  */
 #include "PlugIns/TestBasePlugIn/TestBaseCLogPagePlugIn.h"
 
@@ -37,8 +39,9 @@
 // declared, so using it with a type that has no specialisation fails to compile.
 template <>
 struct Names<CLogPages> {
-  // `handle` is the text for `field`, `getBytes` and `setBytes`, and for the page argument of the
-  // page commands. `log` is the text for `log` and `logBytes`. The %s takes the command's name.
+  // `handle` is the text for `remove`, `field`, `getBytes` and `setBytes`, and for the page
+  // argument of the page commands. `log` is the text for `log` and `logBytes`. The %s takes the
+  // command's name.
   static constexpr const char* handle = "%s: Received invalid handle";
   static constexpr const char* log = "%s: Received invalid CLogPages handle";
 };
@@ -104,6 +107,10 @@
 constexpr const char* kDestination = "%s: Received invalid destination handle";
 constexpr const char* kSource = "%s: Received invalid source handle";
 constexpr const char* kEither = "%s: Received invalid handle";
+
+// The report of `create` when its table is full. One text serves every kind of object, because the
+// command's name in front of it already tells which kind has run out.
+constexpr const char* kNoSlot = "%s: No free handle, every slot is in use";
 
 }  // namespace
 
@@ -379,7 +386,7 @@
 
 // Answers the error code so that a command can report and leave in one statement, as `getBytes`
 // does for a null buffer. `at` drops that answer, since its own caller learns of the failure from
-// the null pointer.
+// the null pointer, and so does `create`, whose script learns of it from the -1.
 ePlugInError TestBaseCLogPagePlugIn::refuse(const char* text) {
   runLibraryCall([&] { fail(text, command_); });
   return PLUGIN_ERROR;
@@ -387,8 +394,8 @@
 
 // A handle is meaningful only together with its type: the number 0 may stand for a page in one
 // table and for a header in another. The report has already been made when this returns null, so
-// callers just answer PLUGIN_ERROR and must not report again. The table keeps ownership of the
-// object returned.
+// callers just answer PLUGIN_ERROR, or throw it when their result is void, and must not report
+// again. The table keeps ownership of the object returned.
 template <class T>
 T* TestBaseCLogPagePlugIn::at(i32 handle, const char* text) {
   T* object = tableOf<T>().get(handle);
@@ -398,14 +405,23 @@
 
 // The new object is default-constructed and its ownership passes to the table; the script gets the
 // table's handle for it. It lives until `remove` or the clear-all event.
+//
+// With every slot in use the table deletes the new object and gives -1. The report is made here,
+// under the create command's name, because the -1 would otherwise first show up as a bad handle in
+// some later command. The -1 is still the command's result, so a script can test for it.
 template <class T>
 P::i32 TestBaseCLogPagePlugIn::create() {
-  return tableOf<T>().insert(std::make_unique<T>());
-}
-
-// Goes straight to the table and not through `at`, so no report text is involved.
+  const i32 handle = tableOf<T>().insert(std::make_unique<T>());
+  if (handle < 0) refuse(kNoSlot);
+  return handle;
+}
+
+// The table's `erase` ignores a handle without an object, so the handle is resolved through `at`
+// first, which reports a bad one. The member has no result to carry the failure; the error code is
+// thrown instead and becomes the command's answer.
 template <class T>
 void TestBaseCLogPagePlugIn::remove(i32 handle) {
+  if (at<T>(handle, Names<T>::handle) == nullptr) throw PLUGIN_ERROR;
   tableOf<T>().erase(handle);
 }
 
